The loopback service in the fan-out tests can be torn down while it is still handling a request, for example after a command has given up early. Its flow table, mutex and counters are destroyed before the server that uses them, so a late handler works on dead objects and a test may crash or fail at random. Teardown should be safe, and a test should cover it.

C++ destroys members in the reverse of their declaration order. In `CountingNimb`, `server_` is declared first, so it is destroyed last, after `by_id_`, `mu_`, `scripted_`, `refused_` and all the atomics. Until `server_` is destroyed its worker threads keep running, and a handler that is still busy then can look up a flow in a freed map, lock a destroyed mutex or decrement a counter whose lifetime has ended. The contract of `TokenGrant` also says that the counter given to it must outlive the server. `issued_` is probably that counter, and the present order breaks the rule.

This matters here because these tests deliberately make commands fail early. A command that stops at the first failing flow probably exits while its other requests are still being served, and a service local to a test can go out of scope moments later. The result is undefined behaviour whose visible effect depends on timing, which is the worst kind of fault for a test helper: a failure would look like a fault in the program under test.

The fix is to declare `server_` last, so that it is destroyed first while everything its handlers touch is still alive. `LoopbackServer` owns its serving thread, so its destructor has to end that thread, and httplib's listening loop joins its workers before it returns. I considered an explicit destructor in `CountingNimb` that stops the server, but that would duplicate what `LoopbackServer` already does and would still leave the token counter declared after the server. Because the order now carries meaning, it needs a comment, or someone may move the member back to the top for tidiness. The other members keep their relative order and their initial values.

A test should pin this down without relying on a command's timing. It asks the service for the latest run of `f01` from a separate thread, waits until `max_in_flight()` shows that the request has arrived, and then lets the service go out of scope. I choose an unscripted latest-run request because its answer should need the flow table, so a table destroyed too early can show up in the result. Under the present order that lookup may run on a destroyed map, so the answer could be a wrong status, or the test process could crash. With `server_` last, the client gets status 200 and the body `run-` followed by the identifier of `f01`.

Two details keep the test from misbehaving itself. The wait is limited to 5000 sleeps of one millisecond, so a request that never arrives fails the `max_in_flight()` check instead of hanging the test. The checks before `join()` use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process. If a slow machine finishes the request before teardown begins, the test still passes, so it cannot fail falsely for that reason, although that run then proves less.

@@ -197,7 +197,6 @@
     };
   }
 
-  testsupport::LoopbackServer server_;
   std::map<std::string, int> by_id_;  // flow identifier to flow number
   std::mutex mu_;
   std::map<std::string, Scripted> scripted_;
@@ -208,6 +207,9 @@
   std::atomic<int> max_in_flight_{0};
   std::atomic<int> issued_{0};
   std::atomic<int> refusals_{0};
+  // Last, so that it is destroyed first: requests still being handled then
+  // use the members above.
+  testsupport::LoopbackServer server_;
 };
 
 class FanoutTest : public ::testing::Test {
@@ -416,4 +418,31 @@
   EXPECT_EQ(nimb_.issued(), before + 2) << watch.err;
 }
 
+// A command that gives up may leave requests behind: a service that goes
+// away while one is being handled still answers it from its own flows.
+TEST_F(FanoutTest, ServiceGoesAwayWithARequestInFlight) {
+  const std::string id = FlowID("f01");
+  const std::string path = "/api/flowDefs/latest/" + id;
+  int status = 0;
+  std::string body;
+  std::thread asker;
+  {
+    CountingNimb nimb;
+    asker = std::thread([&path, &status, &body, url = nimb.url()] {
+      httplib::Client client(url);
+      auto res = client.Get(path.c_str());
+      if (!res) return;
+      status = res->status;
+      body = res->body;
+    });
+    for (int i = 0; i < 5000 && nimb.max_in_flight() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(nimb.max_in_flight(), 1);
+  }
+  asker.join();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "run-" + id);
+}
+
 }  // namespace
